The PyTorch bridge benchmark times only single-image scoring (code 18). The engine also compares an image with a reference through the same bridge (code 35). That request reads and converts two files and calls a different model method, so its overhead is unmeasured and could grow unnoticed.

Please have the benchmark also time a code 35 comparison of two 1920 x 1080 images through the engine. It should run against bare libtorch making the same call on ready tensors, and against bare libtorch that also reads both files. Print both ratios after the existing ones, and keep the existing benchmarks' names, scores and output lines.

The benchmark exists to say how much the engine and its bridge add on top of plain libtorch. Today it answers that for one request only: `BM_Engine` calls `scoreImage` with `zenko::kTorchScore`, and the two bare benchmarks call `model.forward` on one tensor. The engine has a second request that goes through the same bridge, `compareImages` with `kTorchCompare`, and nothing here ever issues it.

The comparison is not just scoring done twice. As I know the bridge's contract, code 35 calls a model method named `compare(x, ref)` on both images, and the call answers false when the model has no such method. The bridge therefore opens and converts two files and looks up another method before it runs anything. A slowdown on that path would leave all three present benchmarks unchanged.

The first obstacle is the model. `writePhotoAndModel` defines only `forward`, so a code 35 request against the saved `model.pt` would fail and the engine would answer -1. I add a second `model.define` that gives the module `compare`, returning `torch.abs(self.forward(x) - self.forward(ref))`. The result is a single scalar, which the bridge needs, because it accepts exactly one finite value.

I build `compare` on `forward` instead of writing a separate network. The weights and the body of `forward` stay as they are, so the score reported for code 18 does not move. The cost of a comparison is also easy to reason about: it is two forwards plus a subtraction. For example, if `forward` gave 0.25 for one image and 0.20 for the other, `compare` would give 0.05. A richer comparison of feature maps would look more like a real metric, but it would tell me nothing more about the bridge.

The second image also has to come from somewhere. Comparing `photo.png` with itself would run, but the score counter would read 0 and could not reveal a mix-up of inputs. I write a blurred copy of the resized photo as `blurred.png`, using `cv::GaussianBlur` with a 9 x 9 kernel and a sigma of 0, which makes OpenCV derive the sigma from the kernel size. The blur keeps the dimensions, so both tensors are 1 x 3 x 1080 x 1920. The blurred file is the judged image and the photo is the reference, which matches the argument order of `compareImages`.

On the engine side, most of `BM_Engine` is set-up that a comparison needs unchanged: the components with their bridge factory, the `init` call, two warm-up calls, the check for code 100 and the score counter. Copying it would leave two warm-up policies to keep in step. I turn that body into a template, `throughEngine`, which takes the request as a callable. `BM_Engine` then passes a lambda that calls `scoreImage`, and `BM_EngineCompare` passes one that calls `compareImages`.

I choose a template parameter over `std::function` because the lambda is then called directly in the timed loop. The difference would be negligible beside a convolution over a full HD image, but the template costs nothing in clarity here. The path conversions to UTF-16 stay outside the timed loop, as the one for the photo is now, so the loop still contains only the engine call and the check of its code.

The bare side has the same need with a different shape. The present `bare` is tied to `model.forward` and one tensor. I let it take the method name and a list of paths, fetch the method once with `get_method`, and pass it a vector of `c10::IValue` built by a small `readInputs`. For `"forward"` with `{kPhoto}` and `readEachTime` false, that vector holds one tensor, which is what `model.forward({tensor})` receives today. For `"compare"` with `{kBlurred, kPhoto}` it holds two, in the order that the engine benchmark uses.

The timing boundaries in `bare` must survive this. The inputs are still read once before the warm-up, and the two warm-up runs still use those ready tensors even when `readEachTime` is true. Inside the timed loop, `readEachTime` decides between reading the files again and passing the prepared vector. Passing that vector copies one or two reference-counted handles and no pixel data, so the forward-only figure keeps its meaning. `c10::InferenceMode` is still entered once per run in both loops.

The warm-up matters for the new method as well. TorchScript's executor profiles a graph on its first runs, and `compare` has a graph of its own, so warming up `forward` would not prepare it. Because both helpers warm up with the same call that they later time, each comparison benchmark runs `compare` twice before its measurement starts. The engine and bare figures therefore begin from the same state.

Failures keep their present form. If `init` fails, the benchmark is skipped with the existing message. If `compareImages` answers -1, the check against 100 skips `BM_EngineCompare` with "not scored", and `RatioReporter` then has no time for it, so neither comparison ratio is printed. A failed comparison does not affect the two scoring ratios, because they are looked up under their own names. `writePhotoAndModel` now needs both image writes to succeed, since a missing `blurred.png` would make the comparison benchmarks meaningless.

In `main` I add two lines after the existing ones: the engine comparison over the bare comparison, and over the bare comparison that also reads. The second is the fairer measure of overhead, because the engine has to decode two PNG files per request. The first shows how much of a request is work other than inference. The wording of the existing two lines stays, so anything that picks them out of the output still finds them.

There are two visible side effects. A full run takes longer, because three more benchmarks run and each comparison contains two forwards. Also, Google Benchmark treats its filter as a regular expression, so `--benchmark_filter=BM_Engine` now selects `BM_EngineCompare` too, and `BM_Engine$` is needed to select scoring alone. I accept that, because the new names follow the existing pattern and renaming `BM_Engine` would be worse.

No unit test belongs to a benchmark, but the score counters serve as a check. `BM_Engine` should still agree with the two bare forward benchmarks, and `BM_EngineCompare` should agree with `BM_BareCompare` and `BM_BareReadAndCompare` within float precision, since the engine returns a float. Because `compare` is symmetric, the counters would not catch swapped arguments, though a swap would not change the amount of work either. A run should also show all four ratio lines when every benchmark succeeds.

@@ -1,7 +1,9 @@
-// A 1920 x 1080 photo scored by a small convolutional TorchScript model:
-// through the engine (code 18: the bridge reads the file, converts it and
-// runs forward) against a bare libtorch program that runs the same forward
-// on the same tensor, and against one that also reads and converts the file.
+// A 1920 x 1080 photo scored by a small convolutional TorchScript model, and
+// a blurred copy compared with that photo by the same model: through the
+// engine (codes 18 and 35: the bridge reads the files, converts them and runs
+// forward or compare) against a bare libtorch program that runs the same
+// method on the same tensors, and against one that also reads and converts
+// the files.
 // Each side runs its model twice before the timed runs: TorchScript's
 // executor profiles and optimises a graph on its first runs.
 #include <torch/script.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
@@ -22,9 +25,10 @@
 
 namespace {
 
-// One fixed folder: each run writes the photo and model there again.
+// One fixed folder: each run writes the photo, its blurred copy and the model there again.
 const std::string kFolder = "/tmp/zenko-torch-bridge-bench";
 const std::string kPhoto = kFolder + "/photo.png";
+const std::string kBlurred = kFolder + "/blurred.png";
 const std::string kModel = kFolder + "/model.pt";
 
 bool writePhotoAndModel() {
@@ -48,8 +52,16 @@
     y = torch.relu(torch.conv2d(y, self.w2, stride=[2, 2], padding=[1, 1]))
     return torch.conv2d(y, self.w3, stride=[2, 2], padding=[1, 1]).mean()
 )");
+  // Code 35 calls compare: two forwards, and the distance between their scores as one scalar.
+  model.define(R"(
+def compare(self, x, ref):
+    return torch.abs(self.forward(x) - self.forward(ref))
+)");
   model.save(kModel);
-  return cv::imwrite(kPhoto, photo);
+  // The image to compare with the photo: same size, other pixels, so the distance is not trivially 0.
+  cv::Mat blurred;
+  cv::GaussianBlur(photo, blurred, cv::Size(9, 9), 0);
+  return cv::imwrite(kPhoto, photo) && cv::imwrite(kBlurred, blurred);
 }
 
 torch::Tensor readTensor(const std::string& path) {
@@ -62,7 +74,9 @@
   return torch::from_blob(image.data, {1, image.rows, image.cols, 3}).permute({0, 3, 1, 2}).contiguous();
 }
 
-void BM_Engine(benchmark::State& state) {
+// Times `call`, one request to the engine: it returns the reply code and writes the value to its float.
+template <class Call>
+void throughEngine(benchmark::State& state, Call call) {
   zenko::EngineComponents components;
   // The engine builds its bridge through this factory, with the library path fixed at build time.
   components.makeTorchBridge = [](const std::string& torchDir) -> std::shared_ptr<zenko::IQuoTorchInterface> {
@@ -72,41 +86,70 @@
   if (!engine.init(zenko::kTorchBridge, zenko::utf8ToWide(kModel.c_str()).c_str(), u"" ZENKO_TORCH_RUNTIME_DIR)) {
     return state.SkipWithError("the bridge did not load the model");
   }
-  const std::u16string photo = zenko::utf8ToWide(kPhoto.c_str());
   float score = 0;
   // These two untimed calls let the executor profile and optimise before measurement.
-  for (int warmUp = 0; warmUp < 2; ++warmUp) engine.scoreImage(zenko::kTorchScore, photo.c_str(), &score);
+  for (int warmUp = 0; warmUp < 2; ++warmUp) call(engine, &score);
   for (auto _ : state) {
     // Any code other than 100 stops the benchmark as skipped, so its time gives no ratio.
-    if (engine.scoreImage(zenko::kTorchScore, photo.c_str(), &score) != 100) return state.SkipWithError("not scored");
+    if (call(engine, &score) != 100) return state.SkipWithError("not scored");
   }
   state.counters["score"] = score;
 }
 
-void bare(benchmark::State& state, bool readEachTime) {
+void BM_Engine(benchmark::State& state) {
+  const std::u16string photo = zenko::utf8ToWide(kPhoto.c_str());
+  throughEngine(state, [&photo](zenko::QuoQuorix& engine, float* score) {
+    return engine.scoreImage(zenko::kTorchScore, photo.c_str(), score);
+  });
+}
+
+void BM_EngineCompare(benchmark::State& state) {
+  const std::u16string blurred = zenko::utf8ToWide(kBlurred.c_str());
+  const std::u16string photo = zenko::utf8ToWide(kPhoto.c_str());
+  throughEngine(state, [&blurred, &photo](zenko::QuoQuorix& engine, float* score) {
+    return engine.compareImages(zenko::kTorchCompare, blurred.c_str(), photo.c_str(), score);
+  });
+}
+
+// The arguments of a model method: one tensor for each file, in the order of `paths`.
+std::vector<c10::IValue> readInputs(const std::vector<std::string>& paths) {
+  std::vector<c10::IValue> inputs;
+  for (const std::string& path : paths) inputs.emplace_back(readTensor(path));
+  return inputs;
+}
+
+// Times the model's `method` on the images at `paths`, without the engine.
+void bare(benchmark::State& state, const std::string& method, const std::vector<std::string>& paths,
+          bool readEachTime) {
   torch::jit::Module model = torch::jit::load(kModel);
   model.eval();
-  const torch::Tensor tensor = readTensor(kPhoto);
+  torch::jit::Method run = model.get_method(method);
+  const std::vector<c10::IValue> inputs = readInputs(paths);
   double score = 0;
   for (int warmUp = 0; warmUp < 2; ++warmUp) {
-    // Inference mode is entered around each forward, in warm-up and timed runs alike.
+    // Inference mode is entered around each run of the method, in warm-up and timed runs alike.
     const c10::InferenceMode inference;
-    model.forward({tensor});
+    run(inputs);
   }
   for (auto _ : state) {
     const c10::InferenceMode inference;
-    // With readEachTime, reading and converting the file is inside the timed loop too.
-    score = model.forward({readEachTime ? readTensor(kPhoto) : tensor}).toTensor().item<double>();
+    // With readEachTime, reading and converting the files is inside the timed loop too.
+    score = run(readEachTime ? readInputs(paths) : inputs).toTensor().item<double>();
   }
   state.counters["score"] = score;
 }
 
-void BM_BareForward(benchmark::State& state) { bare(state, false); }
-void BM_BareReadAndForward(benchmark::State& state) { bare(state, true); }
+void BM_BareForward(benchmark::State& state) { bare(state, "forward", {kPhoto}, false); }
+void BM_BareReadAndForward(benchmark::State& state) { bare(state, "forward", {kPhoto}, true); }
+void BM_BareCompare(benchmark::State& state) { bare(state, "compare", {kBlurred, kPhoto}, false); }
+void BM_BareReadAndCompare(benchmark::State& state) { bare(state, "compare", {kBlurred, kPhoto}, true); }
 
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadAndForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadAndCompare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -123,6 +166,12 @@
   if (auto r = reporter.ratio("BM_Engine", "BM_BareReadAndForward")) {
     std::printf("engine / bare read and forward: %.2f\n", *r);
   }
+  if (auto r = reporter.ratio("BM_EngineCompare", "BM_BareCompare")) {
+    std::printf("engine compare / bare compare: %.2f\n", *r);
+  }
+  if (auto r = reporter.ratio("BM_EngineCompare", "BM_BareReadAndCompare")) {
+    std::printf("engine compare / bare read and compare: %.2f\n", *r);
+  }
   benchmark::Shutdown();
   return 0;
 }
